When an amount check fails, the output is hard to use. It shows the raw text, so an empty text, a trailing line break or one dash among several similar ones cannot be identified. It also does not say whether the parse was strict or lenient, or plainly that a text was wrongly accepted or rejected. Please make these failures readable. Failure handling is also thinly covered: the length limit is checked through ParseAmount only in lenient mode, and AmountOrZero and IsPlainAmount are never compared on the same text. Cover both, keeping the existing checks.

ExpectAmounts takes a table and a `strict` flag, and the only context it gives a failure is `SCOPED_TRACE` with the text converted to UTF-8. The flag never reaches the output. If one table is run once strictly and once leniently, both runs produce the same trace, and the line numbers shown are those inside ExpectAmounts, so the reader cannot learn from them which mode broke. The mode decides which rule applies, so it belongs next to the text.

The raw text is a weak identifier as well. The header says that `IsMinusSign` accepts "-" or one of the Unicode dashes and minus signs that stand for it, so amounts with different dashes are legitimate inputs here. In a terminal font a hyphen, an en dash and a minus sign are nearly the same stroke. An empty text gives an empty trace, which looks like a missing message rather than a case.

The huge-number table shows the problem concretely with `u"4E15\n"`, which must not be recognised because only spaces may surround the number. Under the present lines the trace prints 4E15 followed by a line break, so the one character that matters is invisible and the case looks like a plain exponent number. With the new form the trace is "4E15\u000A" in quotes, and the reason for the expected `false` is evident.

The assertions in ExpectAmounts are correct but indirect. `EXPECT_EQ(ok, c.expected.has_value())` reports two booleans, and the reader must work out which side means accepted. `EXPECT_DOUBLE_EQ(value, c.expected.value_or(0.0))` then reports a number against 0, and nothing says whether that 0 is a real amount or the value that a failed parse must leave behind.

Take a text "12.50\u2013" that a table expects to be no amount in strict mode, and suppose the parser returned true with -12.5. Today the output says that `ok` is true while `has_value()` is false, and that `value` is -12.5 instead of 0, under a trace with an ambiguous dash. With the new lines the trace reads "12.50\u2013" in strict mode, and the first message says it was accepted as -12.5, though it is not an amount.

I therefore branch on `c.expected.has_value()`. The amount branch requires `ok` and the expected number, and its message names the amount that was rejected. The other branch requires a false result and an output of 0. Together the two branches check exactly the pairs that the combined form checks, so nothing gets looser. The preset of 42 stays, because it is what catches a parse that leaves the output untouched.

For the text I want a small function, `DescribeText`, that quotes it and writes each code unit outside printable ASCII as a backslash, a u and four upper-case hexadecimal digits. That is how C++ source spells such characters, so a developer can search for what the message shows. I considered printing the UTF-8 form beside the escaped one, but two spellings per line add noise. A currency word with one accented letter remains readable when only that letter is escaped.

Changing `PrintTo` for `QString` would be the other obvious route, since it already controls how texts appear in failure messages. It is in the shared support header, however, and its comment promises UTF-8 for the tests that use it. Cells of ordinary prose are better left that way. The need for escapes is particular to amounts, so the function stays local to these tests.

The escape works on UTF-16 code units, not on code points. A character outside the basic plane would appear as two escapes, which is still unambiguous and matches what the `QString` holds. The lower bound 0x20 keeps the ordinary space literal, and 0x7F and everything above it is escaped. A no-break space therefore differs visibly from a plain one, which is useful for amounts with space grouping.

The normalization loop and the huge-number loop build the same raw trace, so they take the same description. Their comparisons do not change. In the normalization loop the two compared texts still go through `PrintTo`, which puts quotes around them, so leading and trailing spaces can already be seen there. Only the input needs the clearer form.

The length-limit test has a gap in failure handling itself. The header says that a failure sets `value` to 0, except that a text longer than 120 characters fails at once and leaves it unchanged, and it makes no distinction between modes. The present lines call `ParseAmount` with `false` both times, so a strict path that cleared the output for 121 characters would pass unnoticed. I run the test in both modes and preset 7 again before each parse.

On the accepted side of the limit, the present test uses only 120 letters. I add 120 digits, because the value they spell is far beyond the documented limit of 999,999,999,999.99. They must fail for their size and set the output to 0, whereas 121 digits must leave 7 in place. That pins the boundary with the same character on both sides, so only the length explains the difference. I also add `IsPlainAmount` for the overlong text, which is false because the strict parse fails.

The convenience test checks the two functions on separate texts, so it never shows how they differ. According to the header, `AmountOrZero` reads leniently and gives 0 for no amount, while `IsPlainAmount` needs a strict amount. A table with both results per text makes that explicit. "12.50 ABC" is the telling row: it gives 12.5 from the first and false from the second, because the stray word is dropped only in lenient mode. A percentage and a number beyond the limit give 0 and false. I keep the null `QString` and "12 apples" checks as they are, and "(3.25)", "n/a" and "12" move into the table with their results intact.

These expectations rest on the header's contract and on the results the tests already demand, so they should hold for the parser as it stands, though the suite still has to be run to confirm that. The messages themselves appear only on a failure. The practical way to check them is to falsify one row of each kind temporarily, one amount and one non-amount, and read the output. The only new include is `<string>`, because `DescribeText` returns a `std::string`.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace ledrook {
 namespace {
@@ -24,16 +25,43 @@
     std::optional<double> expected; // nullopt: not an amount
 };
 
+/// A text as failure messages show it: quoted, with each code unit outside printable ASCII as a
+/// four-digit hexadecimal escape, so that similar dashes, tabs and line breaks can be told apart.
+std::string DescribeText(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u" + QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString();
+        }
+    }
+    return shown + '"';
+}
+
+const char* ModeName(bool strict)
+{
+    return strict ? "strict mode" : "lenient mode";
+}
+
 void ExpectAmounts(const auto& cases, bool strict)
 {
     for (const AmountCase& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        // Preset to a value no case expects, so the check below catches a parse that leaves it
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(DescribeText(text) + " in " + ModeName(strict));
+        // Preset to a value no case expects, so the checks below catch a parse that leaves it
         // untouched: a failing case must set it to 0 and a success to the amount.
         double value = 42;
-        const bool ok = ParseAmount(QString::fromUtf16(c.text), value, strict);
-        EXPECT_EQ(ok, c.expected.has_value());
-        EXPECT_DOUBLE_EQ(value, c.expected.value_or(0.0));
+        const bool ok = ParseAmount(text, value, strict);
+        if (c.expected.has_value()) {
+            EXPECT_TRUE(ok) << "rejected, though it is the amount " << *c.expected;
+            EXPECT_DOUBLE_EQ(value, *c.expected);
+        } else {
+            EXPECT_FALSE(ok) << "accepted as " << value << ", though it is not an amount";
+            EXPECT_DOUBLE_EQ(value, 0.0) << "text that is no amount must set the output to 0";
+        }
     }
 }
 
@@ -62,8 +90,9 @@
         Case { u"1,2.", u"1.2" }, // the decimal comma stays the decimal point when a dot follows it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(NormalizeAmountText(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(DescribeText(text));
+        EXPECT_EQ(NormalizeAmountText(text), QString::fromUtf16(c.expected));
     }
 }
 
@@ -269,24 +298,50 @@
 
 TEST_F(AmountHelperTest, OverlongTextFailsAndKeepsTheValue)
 {
-    // 121 characters exceed the length limit, so the output is left untouched. 120 non-digit
-    // characters are still parsed and fail with the output set to 0.
+    // 121 characters exceed the length limit, so both modes leave the output untouched. 120
+    // characters are still parsed: letters are no amount and that many digits are out of range,
+    // so either text fails with the output set to 0.
     const QString longText = QString(121, u'1');
-    double value = 7;
-    EXPECT_FALSE(ParseAmount(longText, value, false));
-    EXPECT_EQ(value, 7);
+    for (const bool strict : { true, false }) {
+        SCOPED_TRACE(ModeName(strict));
+        double value = 7;
+        EXPECT_FALSE(ParseAmount(longText, value, strict)) << "overlong text accepted as " << value;
+        EXPECT_EQ(value, 7) << "overlong text must leave the output untouched";
+        for (const QChar fill : { QChar(u'x'), QChar(u'1') }) {
+            SCOPED_TRACE("120 times " + DescribeText(QString(fill)));
+            value = 7;
+            EXPECT_FALSE(ParseAmount(QString(120, fill), value, strict)) << "accepted as " << value;
+            EXPECT_EQ(value, 0) << "text within the length limit must set the output to 0";
+        }
+    }
     EXPECT_EQ(AmountOrZero(longText), 0);
-    EXPECT_FALSE(ParseAmount(QString(120, u'x'), value, false));
-    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(IsPlainAmount(longText));
 }
 
 TEST_F(AmountHelperTest, ConvenienceForms)
 {
-    // AmountOrZero gives 0 for text that is no amount; IsPlainAmount is false for empty text and
-    // for text with trailing words.
-    EXPECT_EQ(AmountOrZero(QStringLiteral("(3.25)")), -3.25);
-    EXPECT_EQ(AmountOrZero(QStringLiteral("n/a")), 0);
-    EXPECT_TRUE(IsPlainAmount(QStringLiteral("12")));
+    struct Case {
+        const char16_t* text;
+        double amount; // from AmountOrZero
+        bool plain; // from IsPlainAmount
+    };
+    // AmountOrZero reads leniently and gives 0 for text that is no amount. IsPlainAmount reads
+    // strictly, so it is false for empty text and for text with unknown trailing words.
+    constexpr std::array cases {
+        Case { u"(3.25)", -3.25, true },
+        Case { u"12", 12.0, true },
+        Case { u"12.50 USD", 12.5, true },
+        Case { u"12.50 ABC", 12.5, false }, // the word is dropped in lenient mode only
+        Case { u"12.50%", 0.0, false },
+        Case { u"1000000000000", 0.0, false }, // beyond the limit
+        Case { u"n/a", 0.0, false },
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(DescribeText(text));
+        EXPECT_EQ(AmountOrZero(text), c.amount);
+        EXPECT_EQ(IsPlainAmount(text), c.plain);
+    }
     EXPECT_FALSE(IsPlainAmount(QString()));
     EXPECT_FALSE(IsPlainAmount(QStringLiteral("12 apples")));
 }
@@ -308,8 +363,9 @@
         Case { u"4E15\n", false }, // only spaces may surround the number
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(IsHugeScientificNumber(QString::fromUtf16(c.text)), c.expected);
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(DescribeText(text));
+        EXPECT_EQ(IsHugeScientificNumber(text), c.expected);
     }
 }
 
